When memory runs short while the pass ahead copies the markup or records a text, `TextsAhead::decode` throws `std::bad_alloc`, even if no text has been taken yet. The pass only saves time, so such a document should go to the parser exactly as it was read. Copying the markup should also not fail because it asked for more room than it needs. Once a text has been taken, a shortage that remains should still reach the caller as `std::bad_alloc`. With enough memory, the markup and values must stay as they are today.

`TextsAhead::decode` needs memory of its own for two things: the copied markup in `markup_` and the list of taken texts in `decoded_`. Today an allocation failure in either leaves the function as `std::bad_alloc`. No line asks whether the document could still be parsed without the pass, although the pass exists only to spare the parser work.

The largest of these requests is probably the closing `copy_markup(kept, end)`. Markup is copied as soon as the pass is about to decode a text, and `kept` moves to that text whether or not the decoding succeeds. From then on `kept == bytes` is false, so the rest of the document is copied at the end. A document whose only candidate text does not decode therefore needs a second copy of itself, and the build has 32-bit addresses.

Take a document of 50,000,000 bytes whose first `values` text starts at offset 1,200 and does not decode, with no other text taken. At the end `markup_` holds 1,200 bytes, and `copy_markup` needs room for all 50,000,000. If that request fails, the present lines throw, although every text is still in the buffer. With the change, bytes 0 to 1,199 are written back from `markup_` and the result is `{bytes, 50000000}`.

Writing them back is necessary because decoding may start a few bytes before the text. The header says that `decode_digits_in_place` leaves the text as it was when it fails, and `decode_values_ahead` promises the same for the text and `blocks`. Neither promises anything about the bytes before the text. Those bytes have already been copied, though, and while nothing has been taken, `markup_` is an exact copy of the document up to `kept`. Copying it over the start of the buffer restores the document.

The condition for giving the document back is therefore that `decoded_` is empty. Once a text has been taken, its digits have been replaced by numbers or left out of the markup, and the original document cannot be rebuilt from `markup_`. In that case I rethrow, so the caller sees the `std::bad_alloc` it sees today. Handing the parser a damaged buffer would be far worse than an honest failure.

For that condition to be reliable, the order of the bookkeeping has to change. At present the `take` lambda calls `decoded_.push_back(decoded)` after the text has been decoded over. If that call throws for the first text, `decoded_` is still empty but the text is already gone, so an empty list would wrongly suggest that the document is intact. I make the entry before decoding, let the decoder write into `decoded_.back().values`, and remove the entry with `pop_back` when the decoding returns false.

The position stored in the entry does not change. Today `decoded.at` is computed as `markup_.size()` less the distance from `open` to `text`, at a moment when the markup ends exactly at the text. The new lambda computes it directly after the same copy, so the value is equal. When the digits-only attempt fails and the general one follows, `kept` already equals `text`, so the second copy adds nothing and the position comes out the same again.

I considered calling `decoded_.reserve(decoded_.size() + 1)` before decoding and keeping the later `push_back`. Common vector implementations grow to exactly the size that `reserve` asks for, so a document with many arrays would reallocate the list for each one. Inserting the entry early keeps the usual growth, and the cost is one `pop_back` on each failed attempt.

I also considered one `try` around the whole loop, which would be shorter. It would catch exceptions from `decode_values_ahead` as well, and the header promises an untouched text only when that function returns false, not when it throws. The handlers therefore cover only the markup copy and the insertion into `decoded_`. An exception from the decoder passes through as it does now, and the entry made for that text then stays in an object whose `decode` has failed.

The second weakness is how `copy_markup` grows its vector. A plain `insert` at the end leaves the growth to the library, which usually asks for about twice the current size when the added part is small. Suppose `markup_` holds 100 bytes with a capacity of 100 and 60 more arrive. A typical library asks for 200, and if that fails the copy throws, although 160 would do. The new function asks for 200 first and then for 160, and only a failure of the second request leaves it.

This retry matters most once a text has been taken, because there the document cannot be given back and the copy has to succeed. I cap the larger request with `max_size()`, since `reserve` throws `std::length_error` above that limit and the header promises only `std::bad_alloc` from parsing. When the larger request already equals the needed size, I rethrow at once instead of repeating it. `reserve` has no effect when it fails, so `markup_` stays valid for restoring the document.

Giving the document back also has to leave the object consistent. I swap `markup_` with an empty vector, which frees its memory for the parser, which probably needs it next. The header already describes `decode` as returning either the markup or the document itself, so `document.cpp` gets a pair of a kind it already handles. `ahead_.take` must then answer false for every tag, which follows at the latest from `decoded_` being empty.

With enough memory, nothing observable should change: the same texts are taken, the same markup is copied and the same early return applies when `kept == bytes`. The one internal difference is that the general decoding starts from a fresh `Values` instead of the one the failed digits-only attempt was given. That is at least as safe, because no value from the failed attempt can carry over.

A test should make chosen allocations fail, for instance through a replaced `operator new`, and cover both sides of the condition. With a document whose only text does not decode, failing the final copy should return the original pointer and size, with every byte equal to the input and `values_taken()` at 0. With a text already taken, a copy that fails at both sizes should still throw `std::bad_alloc`. A third case should fail only the larger growth request and expect the same markup as an undisturbed run.

@@ -20,9 +20,17 @@
 // copied. Most texts are nothing but their digits up to the end tag; those
 // are decoded without being looked over first, group by group, and one
 // that proves otherwise is written back as it was and read as any other.
+//
+// The pass only saves time, so a lack of memory for what it keeps, the
+// copied markup and the list of the texts taken, is no reason to refuse a
+// document. Until a text has been taken, only bytes whose copy is in the
+// markup may have been decoded over: they are put back, and the parser gets
+// the document as it was. Once one has been taken, its text is gone, and
+// std::bad_alloc goes on to the caller.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -158,7 +166,22 @@
 
 }  // namespace
 
-void TextsAhead::copy_markup(const char* from, const char* to) { markup_.insert(markup_.end(), from, to); }
+// Room is made for twice the markup so far, so that many small copies stay
+// cheap, or, where memory is too short for that, for just what is needed.
+// Throws std::bad_alloc, with the markup as it was, when that fails too.
+void TextsAhead::copy_markup(const char* from, const char* to) {
+  const size_t needed = markup_.size() + static_cast<size_t>(to - from);
+  if (needed > markup_.capacity()) {
+    const size_t roomy = std::min(std::max(needed, 2 * markup_.capacity()), markup_.max_size());
+    try {
+      markup_.reserve(roomy);
+    } catch (const std::bad_alloc&) {
+      if (roomy == needed) throw;
+      markup_.reserve(needed);
+    }
+  }
+  markup_.insert(markup_.end(), from, to);
+}
 
 std::pair<char*, size_t> TextsAhead::decode(char* bytes, size_t size, ValueBlocks* blocks) {
   const char* const end = bytes + size;
@@ -167,6 +190,15 @@
   const char* kept = bytes;
   const char* at = bytes;
   std::vector<unsigned char> scratch;
+  // Gives the document back as it was, for the parser to read whole, when
+  // memory runs short before any text has been taken. Nothing has been left
+  // out of the markup then: it is the document's own start, with the bytes
+  // that a text which did not decode may have changed before it.
+  const auto give_back = [&]() -> std::pair<char*, size_t> {
+    std::copy(markup_.begin(), markup_.end(), bytes);
+    std::vector<char>().swap(markup_);  // its memory is the parser's to use
+    return {bytes, size};
+  };
   while (at != nullptr) {
     const char* open = static_cast<const char*>(std::memchr(at, '<', static_cast<size_t>(end - at)));
     if (open == nullptr) break;
@@ -184,17 +216,24 @@
       ValuesAttributes attributes;
       if (open[1] == '/' || at[-2] == '/' || !read_values_tag(open, at, &attributes)) continue;
       char* text = bytes + (at - bytes);
-      Decoded decoded{0, {}};
-      // The markup up to the text is copied before the text is decoded over,
-      // which may start a few bytes before it.
-      const auto keep_markup = [&] {
-        copy_markup(kept, text);
-        kept = text;
+      // Readies the text to be decoded over, which may start a few bytes
+      // before it: the markup up to it is copied and its entry made first,
+      // so that recording it cannot fail once the text is gone. False when
+      // there is no memory for that and no text has been taken. The entry
+      // is removed again when the text does not decode.
+      const auto make_ready = [&] {
+        try {
+          copy_markup(kept, text);
+          kept = text;
+          decoded_.push_back(Decoded{markup_.size() - static_cast<size_t>(text - open), {}});
+        } catch (const std::bad_alloc&) {
+          if (!decoded_.empty()) throw;
+          return false;
+        }
+        return true;
       };
       // Leaves the text out of the markup, once it is decoded.
       const auto take = [&](const char* end_tag) {
-        decoded.at = markup_.size() - static_cast<size_t>(text - open);
-        decoded_.push_back(decoded);
         kept = end_tag;
         at = past_end_tag(end_tag, end, attributes.name);
       };
@@ -204,13 +243,14 @@
           {attributes.format, attributes.byte_order, attributes.count, text, static_cast<size_t>(end - text)});
       if (digits > 0 && digits < static_cast<size_t>(end - text) &&
           past_end_tag(text + digits, end, attributes.name) != nullptr) {
-        keep_markup();
+        if (!make_ready()) return give_back();
         if (decode_digits_in_place({attributes.format, attributes.byte_order, attributes.count, text, digits},
-                                   &decoded.values)) {
+                                   &decoded_.back().values)) {
           take(text + digits);
           continue;
         }
         // More than digits: the text, as it was, is read as any other.
+        decoded_.pop_back();
       }
       const char* text_end = static_cast<const char*>(std::memchr(text, '<', static_cast<size_t>(end - text)));
       if (text_end == nullptr) break;
@@ -222,17 +262,25 @@
           std::memchr(text, '\0', length) != nullptr) {
         continue;
       }
-      keep_markup();
+      if (!make_ready()) return give_back();
       if (decode_values_ahead({attributes.format, attributes.byte_order, attributes.count, text, length}, &scratch,
-                              blocks, &decoded.values)) {
+                              blocks, &decoded_.back().values)) {
         take(text_end);
+      } else {
+        decoded_.pop_back();
       }
     }
   }
   // Once any markup is copied, the bytes before `kept` may have been
   // decoded over.
   if (kept == bytes) return {bytes, size};
-  copy_markup(kept, end);
+  try {
+    copy_markup(kept, end);
+  } catch (const std::bad_alloc&) {
+    // The rest may be most of the document, when its texts did not decode.
+    if (!decoded_.empty()) throw;
+    return give_back();
+  }
   return {markup_.data(), markup_.size()};
 }
 
